The tests of what font layout tables let through to the width bound leave documented promises unchecked. They should also cover kerning in several passes or split over subtables, tables cut short, scripts other than Latin, and features applied only on request. Multiple, alternate and contextual substitutions and single positionings need cases too. The existing language, ligature and pair-widening tests lack some edge cases: several languages in use, a ligature exactly as wide as its parts or moved by itself, mixed and vertical adjustments. A regression in any of these could make measured text too narrow without a test failing.

These tests check a bound: a text none of whose glyphs is in `Touched` is at most as wide as its advances plus the widening of its kerned pairs. If the analysis wrongly calls something harmless, the bound is too small. The header documents more conditions than the tests exercise, so I want a case for the ones that can be built with small tables.

The first obstacle is the table builder. In `LayoutTable` each lookup is written with a subtable count of 1 and an offset of 8, and the script record always carries the tag `latn`. The present builder therefore cannot express one kerning lookup split over two subtables, or a feature that lives under another script.

I extend the builder instead of writing a second one. `TFeature` gets a trailing `MoreSubtables` member that defaults to empty, and `LayoutTable` gets a `scriptTag` parameter that defaults to `latn`. The alternative is to turn `Subtable` into a vector, but then every call that passes a single string would need another pair of braces for no gain.

Existing tables must keep their bytes. With one subtable the first offset becomes 6 plus 2 times 1, which is 8, and the count is 1, exactly what the present line writes. With two subtables the first offset is 10, and the second is 10 plus the size of the first subtable. Both are relative to the start of the lookup, as the format requires.

For substitutions, `Ligature` already builds a header with a coverage of one glyph and one set behind it. Multiple and alternate substitutions use the same header and differ only in the set. I move that header into `OneSet`, so `Ligature` returns the same bytes as before and `ListSubstitution` only has to write a glyph count and the glyphs.

The contextual case needs a lookup that calls another one. `ContextSubstitution` writes two input coverages, at offsets 14 and 20, and one record that applies a given lookup at position 0. In the test the called lookup belongs to a feature that is in neither language system, so the substitution is reached only through the context. That way a touched glyph 10 shows that the context itself is taken into account.

I choose the advances so that each expectation follows from width alone. Glyph 10 is 1000 wide and glyph 11 is 800, so one 11 is narrower, but the multiple substitution puts two of them in its place, 1600 in all. An analysis that compares each substitute separately would let this through. The alternates and the context lead to glyph 13 at 1500, and the single positioning adds 40 to glyph 10.

Each of these tables is also run with glyph 12 alone. Nothing can begin there, because even the contextual rule starts at 10 and has 12 only as its second glyph, so `Touched` must be empty. This protects against the opposite mistake, where the analysis touches far too much and the bound becomes useless.

Features on request need a positive counterpart, since a check that nothing is touched would also pass if the table were simply malformed. The same wider single substitution is therefore tried under `ss01` and `smcp`, where it must not count, and under `ccmp`, where it must. The same wider ligature is tried under `dlig` and `liga`. None of them may appear in `Ligatures`, because glyph 13 at 2500 is wider than the two parts at 1000 each.

For kerning, the distinction that matters is between lookups and subtables. Two lookups that both begin at glyph 10 are two passes, which the documented contract calls not known, so `Known` must be false. If the second lookup begins at glyph 12 and only 10 and 11 are in the set, it does not count, and the widening stays 40. Two subtables with 40 and 70 in one lookup are still one pass, so the result is known and the widening is 70. The same test pins `KernsByPositioning`: true for the kerning table and false when there is no positioning table.

The pair cases today include two positive advances that sum to 55, but mixed signs are missing next to them. Values of 30 and -10 should give 20, and 30 and -40 should give 0, since the field never goes below nothing. I also add a first record with format `0x000F`. Its values are 500, 500, 30 and 500, and only the third is the x advance, so the answer is 30. Reading the wrong slot would give 500.

The ligature test has a ligature of 1200 that is wider than its parts, but it lacks the boundary. I set glyph 22 to 1100, exactly the sum of 20 and 21, and expect it to be let through, because the rule says no wider. A comparison with the wrong strictness fails there. A single positioning on the ligature glyph must in turn touch glyph 20, because a moved ligature can no longer stand for its parts. The language cases gain a font whose languages are both `RUS ` and `SRB `, where the Serbian substitution must still count.

Tables cut short are the last group. I first assert that the whole tables are known, so the failure comes from the cut. Then the substitution table is cut in half and by its last byte, which belongs to the coverage glyph, and the kerning table is cut in half. In each case nothing can be proven and `Known` must be false. I leave a zero-length cut out, since an empty table means that the font has none.

One limit remains: the analysis itself does not change, and the expectations rest on its documented contract. Where that contract is ambiguous, such as whether `KernsByPositioning` is true when the kerning begins outside the set, I assert nothing. Extension lookups probably deserve a case as well, but what the analysis promises for them still has to be checked.

@@ -27,18 +27,21 @@
     return U16(1) + U16(unsigned(glyphs.size())) + Glyphs(glyphs);
 }
 
-// A GSUB or GPOS table of one script with a default language system and,
-// when `language` is given, one more of that tag. Each feature is a tag, the
-// language systems it is in, and one lookup (type and one subtable).
+// A GSUB or GPOS table of one script (`scriptTag`) with a default language
+// system and, when `language` is given, one more of that tag. Each feature is
+// a tag, the language systems it is in, and one lookup: its type, its first
+// subtable and the ones after it, if any.
 struct TFeature {
     std::string Tag;
     bool InDefault;
     bool InLanguage;
     unsigned LookupType;
     std::string Subtable;
+    std::vector<std::string> MoreSubtables = {};
 };
 
-std::string LayoutTable(const std::vector<TFeature>& features, const std::string& language)
+std::string LayoutTable(const std::vector<TFeature>& features, const std::string& language,
+                        const std::string& scriptTag = "latn")
 {
     const auto langSys = [&](bool language) {
         std::vector<unsigned> indexes;
@@ -53,7 +56,7 @@
     if (!language.empty()) script += language + U16(scriptHead + unsigned(defaultLangSys.size()));
     script += defaultLangSys;
     if (!language.empty()) script += langSys(true);
-    const std::string scriptList = U16(1) + "latn" + U16(8) + script;
+    const std::string scriptList = U16(1) + scriptTag + U16(8) + script;
 
     std::string featureList = U16(unsigned(features.size()));
     std::string featureTables;
@@ -69,7 +72,15 @@
     const unsigned lookupHead = 2 + 2 * unsigned(features.size());
     for (const TFeature& feature : features) {
         lookupList += U16(lookupHead + unsigned(lookups.size()));
-        lookups += U16(feature.LookupType) + U16(0) + U16(1) + U16(8) + feature.Subtable;
+        std::vector<std::string> subtables = {feature.Subtable};
+        subtables.insert(subtables.end(), feature.MoreSubtables.begin(), feature.MoreSubtables.end());
+        lookups += U16(feature.LookupType) + U16(0) + U16(unsigned(subtables.size()));
+        unsigned subtableAt = 6 + 2 * unsigned(subtables.size());
+        for (const std::string& subtable : subtables) {
+            lookups += U16(subtableAt);
+            subtableAt += unsigned(subtable.size());
+        }
+        for (const std::string& subtable : subtables) lookups += subtable;
     }
     lookupList += lookups;
 
@@ -85,6 +96,33 @@
     const std::string head =
         U16(2) + U16(unsigned(6 + 2 * to.size())) + U16(unsigned(to.size())) + Glyphs(to);
     return head + Coverage(from);
+}
+
+// A substitution subtable of the first format that covers `glyph` alone, with
+// the one set it has for it: multiple substitutions, alternates and ligatures
+// are all laid out so.
+std::string OneSet(unsigned glyph, const std::string& set)
+{
+    const unsigned coverageAt = 8;
+    const std::string coverage = Coverage({glyph});
+    return U16(1) + U16(coverageAt) + U16(1) + U16(coverageAt + unsigned(coverage.size())) + coverage + set;
+}
+
+// `glyph` by the glyphs of `to`: by all of them in a multiple substitution
+// (lookup type 2), by one of them in an alternate substitution (type 3).
+std::string ListSubstitution(unsigned glyph, const std::vector<unsigned>& to)
+{
+    return OneSet(glyph, U16(unsigned(to.size())) + Glyphs(to));
+}
+
+// A contextual substitution of the third format: where `first` stands before
+// `second`, the lookup of index `lookup` is applied to `first`.
+std::string ContextSubstitution(unsigned first, unsigned second, unsigned lookup)
+{
+    const std::string coverage = Coverage({first});
+    const unsigned coverageAt = 14;
+    return U16(3) + U16(2) + U16(1) + U16(coverageAt) + U16(coverageAt + unsigned(coverage.size())) +
+           U16(0) + U16(lookup) + coverage + Coverage({second});
 }
 
 // One ligature of the parts.
@@ -95,9 +133,7 @@
     const std::string ligature = U16(glyph) + U16(unsigned(parts.size())) +
                                  Glyphs(std::vector<unsigned>(parts.begin() + 1, parts.end()));
     const std::string set = U16(1) + U16(4) + ligature;
-    const unsigned coverageAt = 8;
-    const std::string coverage = Coverage({parts.front()});
-    return U16(1) + U16(coverageAt) + U16(1) + U16(coverageAt + unsigned(coverage.size())) + coverage + set;
+    return OneSet(parts.front(), set);
 }
 
 // Pair kerning of the first format: `first` kerned before `second` by
@@ -122,6 +158,13 @@
     const unsigned coverageAt = 12;
     return U16(1) + U16(coverageAt) + U16(format1) + U16(format2) + U16(1) +
            U16(coverageAt + unsigned(coverage.size())) + coverage + pairSet;
+}
+
+// A single positioning of the first format: `value` added to the x advance
+// of `glyph`.
+std::string SinglePositioning(unsigned glyph, int value)
+{
+    return U16(1) + U16(8) + U16(0x0004) + U16(unsigned(value) & 0xFFFF) + Coverage({glyph});
 }
 
 // Pair kerning of the second format, x advances of the first glyph only:
@@ -168,6 +211,7 @@
         {1500, std::nullopt, true},                       // wider, language unknown: every one counts
         {1500, std::vector<std::string>{"SRB "}, true},   // wider in the language that has it
         {1500, std::vector<std::string>{"RUS "}, false},  // another language's substitution
+        {1500, std::vector<std::string>{"RUS ", "SRB "}, true},  // one of the languages has it
         {1500, std::vector<std::string>{}, false},        // the default language system only
     };
     const std::string gsub = LayoutTable({{"locl", false, true, 1, SingleSubstitution({10}, {11})}}, "SRB ");
@@ -204,6 +248,15 @@
         EXPECT_TRUE(reach.Touched.empty());
         EXPECT_EQ(reach.Ligatures, (std::vector<std::vector<std::uint32_t>>{{20, 21}}));
     }
+    // Exactly as wide as its parts.
+    {
+        std::map<std::uint32_t, std::int32_t> even = advances;
+        even[22] = 1100;
+        const TShapingReach reach = ShapingReach(gsub, {}, {}, {20, 21, 23}, FontOf(even));
+        ASSERT_TRUE(reach.Known);
+        EXPECT_TRUE(reach.Touched.empty());
+        EXPECT_EQ(reach.Ligatures, (std::vector<std::vector<std::uint32_t>>{{20, 21}}));
+    }
     // Wider than its parts.
     {
         std::map<std::uint32_t, std::int32_t> wide = advances;
@@ -224,6 +277,13 @@
         const std::string gpos = LayoutTable({{"kern", true, false, 2, PairKerning(23, 21, 40)}}, "");
         const TShapingReach reach = ShapingReach(gsub, gpos, {}, {20, 21, 23}, FontOf(advances));
         EXPECT_TRUE(reach.Touched.empty());
+    }
+    // Moved by a positioning of its own.
+    {
+        const std::string gpos = LayoutTable({{"kern", true, false, 1, SinglePositioning(22, 40)}}, "");
+        const TShapingReach reach = ShapingReach(gsub, gpos, {}, {20, 21, 23}, FontOf(advances));
+        ASSERT_TRUE(reach.Known);
+        EXPECT_EQ(reach.Touched.count(20), 1u);
     }
     // A ligature whose parts are not all in the set never forms.
     EXPECT_TRUE(ShapingReach(gsub, {}, {}, {20, 23}, FontOf(advances)).Ligatures.empty());
@@ -246,6 +306,9 @@
         {"both advances", PairValues(10, 11, 0x0004, 0x0004, {30, 25}), {10, 11}, 55},
         {"after a placement", PairValues(10, 11, 0x0005, 0x0005, {500, 30, 500, 25}), {10, 11}, 55},
         {"placements alone", PairValues(10, 11, 0x0001, 0x0001, {500, 500}), {10, 11}, 0},
+        {"second advance narrows", PairValues(10, 11, 0x0004, 0x0004, {30, -10}), {10, 11}, 20},
+        {"second narrows by more", PairValues(10, 11, 0x0004, 0x0004, {30, -40}), {10, 11}, 0},
+        {"among vertical values", PairValues(10, 11, 0x000F, 0, {500, 500, 30, 500}), {10, 11}, 30},
         {"a device table", PairValues(10, 11, 0x0044, 0, {30, 0}), {10, 11}, std::nullopt},
         {"classes of the set", ClassKerning({10, 11}, {{0}, {15}, {70}}), {10, 20}, 15},
         {"every class of the set", ClassKerning({10, 11}, {{0}, {15}, {70}}), {10, 11, 20}, 70},
@@ -259,6 +322,112 @@
     // Kerning that no feature in use applies widens nothing.
     const std::string gpos = LayoutTable({{"cpsp", true, false, 2, PairKerning(10, 11, 40)}}, "");
     EXPECT_EQ(ShapingReach({}, gpos, {}, {10, 11}, FontOf({})).WidestPairWidening, 0);
+}
+
+// Two lookups are two passes over the text, two subtables of one lookup are
+// one.
+TEST(ShapingReach, KerningInSeveralPassesIsNotKnown)
+{
+    const TFeature kerning = {"kern", true, false, 2, PairKerning(10, 11, 40)};
+    const std::string twice = LayoutTable({kerning, {"kern", true, false, 2, PairKerning(10, 11, 30)}}, "");
+    EXPECT_FALSE(ShapingReach({}, twice, {}, {10, 11}, FontOf({})).Known);
+    // The second lookup begins at no glyph of the set.
+    {
+        const std::string gpos = LayoutTable({kerning, {"kern", true, false, 2, PairKerning(12, 11, 70)}}, "");
+        const TShapingReach reach = ShapingReach({}, gpos, {}, {10, 11}, FontOf({}));
+        ASSERT_TRUE(reach.Known);
+        EXPECT_EQ(reach.WidestPairWidening, 40);
+    }
+    // One lookup of two subtables: the widest pair of both.
+    {
+        TFeature split = kerning;
+        split.MoreSubtables = {PairKerning(10, 12, 70)};
+        const TShapingReach reach = ShapingReach({}, LayoutTable({split}, ""), {}, {10, 11, 12}, FontOf({}));
+        ASSERT_TRUE(reach.Known);
+        EXPECT_TRUE(reach.KernsByPositioning);
+        EXPECT_EQ(reach.WidestPairWidening, 70);
+    }
+    // No positioning table, no kerning by it.
+    EXPECT_FALSE(ShapingReach({}, {}, {}, {10, 11}, FontOf({})).KernsByPositioning);
+}
+
+TEST(ShapingReach, OtherLookupsThatWidenTouchTheGlyphTheyBeginAt)
+{
+    const struct {
+        const char* name;
+        std::string gsub;
+        std::string gpos;
+    } cases[] = {
+        // Each substitute narrower than glyph 10, the two together wider.
+        {"multiple", LayoutTable({{"ccmp", true, false, 2, ListSubstitution(10, {11, 11})}}, ""), {}},
+        {"alternate", LayoutTable({{"calt", true, false, 3, ListSubstitution(10, {13, 11})}}, ""), {}},
+        // The second lookup is in no language system: only the first applies it.
+        {"contextual",
+         LayoutTable({{"calt", true, false, 5, ContextSubstitution(10, 12, 1)},
+                      {"calt", false, false, 1, SingleSubstitution({10}, {13})}},
+                     ""),
+         {}},
+        {"positioning", {}, LayoutTable({{"kern", true, false, 1, SinglePositioning(10, 40)}}, "")},
+    };
+    const TShapingFont font = FontOf({{10, 1000}, {11, 800}, {12, 1000}, {13, 1500}});
+    for (const auto& c : cases) {
+        const TShapingReach reach = ShapingReach(c.gsub, c.gpos, {}, {10, 12}, font);
+        ASSERT_TRUE(reach.Known) << c.name;
+        EXPECT_EQ(reach.Touched.count(10), 1u) << c.name;
+        EXPECT_EQ(reach.Touched.count(12), 0u) << c.name;
+        // Without glyph 10 there is nothing to begin at.
+        EXPECT_TRUE(ShapingReach(c.gsub, c.gpos, {}, {12}, font).Touched.empty()) << c.name;
+    }
+}
+
+TEST(ShapingReach, FeaturesAppliedOnRequestTouchNothing)
+{
+    const std::string single = SingleSubstitution({10}, {11});
+    const std::string ligature = Ligature({10, 12}, 13);
+    const struct {
+        const char* tag;
+        unsigned lookupType;
+        std::string subtable;
+        bool touched;
+    } cases[] = {{"ss01", 1, single, false},
+                 {"smcp", 1, single, false},
+                 {"dlig", 4, ligature, false},
+                 {"ccmp", 1, single, true},
+                 {"liga", 4, ligature, true}};
+    for (const auto& c : cases) {
+        const std::string gsub = LayoutTable({{c.tag, true, false, c.lookupType, c.subtable}}, "");
+        const TShapingReach reach =
+            ShapingReach(gsub, {}, {}, {10, 12}, FontOf({{10, 1000}, {11, 1500}, {12, 1000}, {13, 2500}}));
+        ASSERT_TRUE(reach.Known) << c.tag;
+        EXPECT_EQ(reach.Touched.count(10), c.touched ? 1u : 0u) << c.tag;
+        EXPECT_TRUE(reach.Ligatures.empty()) << c.tag;
+    }
+}
+
+TEST(ShapingReach, FeaturesCountWhateverTheirScript)
+{
+    for (const char* script : {"DFLT", "cyrl", "grek"}) {
+        const std::string gsub =
+            LayoutTable({{"ccmp", true, false, 1, SingleSubstitution({10}, {11})}}, "", script);
+        const std::string gpos = LayoutTable({{"kern", true, false, 2, PairKerning(12, 10, 40)}}, "", script);
+        const TShapingReach reach =
+            ShapingReach(gsub, gpos, {}, {10, 12}, FontOf({{10, 1000}, {11, 1500}, {12, 1000}}));
+        ASSERT_TRUE(reach.Known) << script;
+        EXPECT_EQ(reach.Touched.count(10), 1u) << script;
+        EXPECT_EQ(reach.WidestPairWidening, 40) << script;
+    }
+}
+
+TEST(ShapingReach, TablesCutShortProveNothing)
+{
+    const std::string gsub = LayoutTable({{"ccmp", true, false, 1, SingleSubstitution({10}, {11})}}, "");
+    const std::string gpos = LayoutTable({{"kern", true, false, 2, PairKerning(10, 12, 40)}}, "");
+    const TShapingFont font = FontOf({{10, 1000}, {11, 1000}, {12, 1000}});
+    ASSERT_TRUE(ShapingReach(gsub, gpos, {}, {10, 12}, font).Known);
+    // In the middle, and within the last glyph of the coverage.
+    for (const std::size_t size : {gsub.size() / 2, gsub.size() - 1})
+        EXPECT_FALSE(ShapingReach(gsub.substr(0, size), {}, {}, {10, 12}, font).Known) << size;
+    EXPECT_FALSE(ShapingReach({}, gpos.substr(0, gpos.size() / 2), {}, {10, 12}, font).Known);
 }
 
 TEST(ShapingReach, LocalesNameTheirLanguageSystems)
